When a file failure's text is too long for the status line, only its start is shown, so the end of the file name, with its number and extension, is lost. Show both the start and the end, with the omission marked, so users can tell which file failed.

ShowFailure converts error.Text() to code page 437 and hands it to SetStatusMessage, which keeps the first 60 characters and drops the rest without a sign. The text is the message, then ": " and the file name, so a long name always loses its end. That is often the part that matters: picture names in a series tend to share their start and differ in a final number. A batch conversion reports its failures through this function too, and there the user has not picked the file by hand.

Take "File not found" for summer_holiday_by_the_lake_with_everyone_second_week_0012.bmp, which makes 77 characters. Today the line reads "File not found: summer_holiday_by_the_lake_with_everyone_sec". With the new helper it reads "File not found: summer_holiday_by_the...second_week_0012.bmp", which is exactly 60 characters. "File not found: cat.bmp" comes out the same both ways.

I put the shortening in ShowFailure and not in SetStatusMessage or ShowStatus. Those serve every status text, and for an ordinary sentence a plain cut at the end is reasonable. The last 20 characters are kept, which leaves 37 for the start after the three dots. "Path/File access error: " takes 24 of those 37, so even then the message stays whole and 13 characters of the name follow it. The shortening has to come after Utf8ToCp437: at that point one byte is one screen cell, so the lengths are right and no multi-byte character can be split.

A text of exactly 60 characters must pass untouched, while one of 61 gets the dots. A failure without a file name goes through the same path and would only change if its message alone exceeded 60 characters. A test should pin down the 60 and 61 cases, the example above, and a long name with accented letters. Any existing test that expects the plain cut of a long failure still has to be checked.

@@ -28,6 +28,18 @@
 
 // A frame row of 80 characters: its two ends and 78 fill characters between.
 std::string FrameRow(char left, char fill, char right) { return left + Repeat(fill, 78) + right; }
+
+// A failure's text (code page 437) as the status field can hold it: one that is too
+// long keeps its start, which is the message and the first of the file's name, and its
+// last characters, which tell the files of a series apart; "..." stands for the rest.
+std::string FitFailure(const std::string& text) {
+    constexpr std::size_t kWidth = kStatusWidth;
+    constexpr std::size_t kEndKept = 20;
+    if (text.size() <= kWidth) return text;
+    const std::string gap = "...";
+    return text.substr(0, kWidth - gap.size() - kEndKept) + gap +
+           text.substr(text.size() - kEndKept);
+}
 
 struct LegendItem {
     int row;
@@ -91,7 +103,8 @@
 }
 
 void ShowFailure(Session& s, const ServiceError& error) {
-    SetStatusMessage(s.browser, Utf8ToCp437(error.Text()));
+    // Fitted after the conversion, when every character is one byte.
+    SetStatusMessage(s.browser, FitFailure(Utf8ToCp437(error.Text())));
     ShowStatus(s);
 }
 
